The file input tests never try a named pipe, and raw-byte input is never given a folder. Check that text and raw-byte input both refuse a named pipe and a folder as File not found, naming the path, because a blocking open could hang the program.

`TextInput` and `ByteInput` promise to open without blocking and then to read only a regular file. Anything else, such as a folder or a named pipe, must raise `FileNotFound`. The `ByteInput` checks around this place work on ordinary files: one reads the bytes back until `Read` returns 0, and the next writes `a.bin` for the size cap. The part of the promise that matters most for a pipe has no test. If someone dropped the non-blocking open or the file-type check, these checks would still pass.

I want one test that creates a pipe called `pipe.bin` and a folder called `folder.bin`, and then opens each path with both readers. Testing both readers is worthwhile even though they are documented to open their files in the same way, since that shared behaviour is exactly what a later change could break. Creating the pipe needs `mkfifo`, which comes from `<sys/stat.h>`. That header fits beside `<unistd.h>`, which is already included. `std::filesystem` can create the folder but has no call that creates a pipe.

The pipe has no writer, and this is deliberate. Opening it for reading in blocking mode would wait for a writer that never comes, so a regression would show up as a hanging test instead of a failed expectation. A comment should say so, otherwise the hang would be puzzling. The `mkfifo` result needs an `ASSERT_EQ`, because a missing pipe would also give `FileNotFound` and the test would pass for the wrong reason.

For `pipe.bin`, each reader must throw a `base::RuntimeError` whose `Kind()` is `FileNotFound` and whose `File()` is `pipe.bin`. For `folder.bin`, the kind is the same and the name is `folder.bin`. I use exact lower-case names so that the test does not depend on the case-blind lookup. I leave the detail text unchecked, because the documentation does not fix its wording. If a reader opens one of these paths successfully, `ADD_FAILURE` reports which path it was and lets the remaining combinations run. The temporary working folder is removed with all it holds, so no extra cleanup is needed.

@@ -1,6 +1,7 @@
 // File input: the case-blind, backslash-tolerant path lookup, text lines
 // with every kind of line end, and raw bytes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -187,6 +188,28 @@
   EXPECT_EQ(in.Read(buf, 4), 0u);
 }
 
+TEST_F(ByteInputTest, BothReadersRefuseANamedPipeAndAFolder) {
+  // The pipe has no writer: an open that waited for one would hang here.
+  ASSERT_EQ(mkfifo("pipe.bin", 0600), 0);
+  fs::create_directories("folder.bin");
+  for (const char* path : {"pipe.bin", "folder.bin"}) {
+    try {
+      host::TextInput in(path);
+      ADD_FAILURE() << "opened as text: " << path;
+    } catch (const base::RuntimeError& e) {
+      EXPECT_EQ(e.Kind(), base::ErrorKind::FileNotFound) << path;
+      EXPECT_EQ(e.File(), path);
+    }
+    try {
+      host::ByteInput in(path);
+      ADD_FAILURE() << "opened as bytes: " << path;
+    } catch (const base::RuntimeError& e) {
+      EXPECT_EQ(e.Kind(), base::ErrorKind::FileNotFound) << path;
+      EXPECT_EQ(e.File(), path);
+    }
+  }
+}
+
 TEST_F(ByteInputTest, ReadAllBytesRefusesFilesBeyondItsCap) {
   Write("a.bin", std::string(100, 'z'));
   EXPECT_EQ(host::ReadAllBytes("a.bin", 100).size(), 100u);
